The desktop integration tests accept too little as proof that registration works. The `gio mime` check passes if the agent is only among the registered applications. Links are sent through all the launchers only when no rival was installed. Foreign associations are looked for anywhere in the list, even under the wrong group. A healed autostart entry is read but never launched.

Please make these tests show that the agent really is the default and really gets started. They should also cover a list behind a symbolic link, and a list that is sound again after being malformed.

These tests start the agent and then look at what it leaves behind, but several of them stop at finding a piece of text. Finding `kEntry` somewhere in an output or a file is weaker than what the tests mean to show, which is that the desktop now hands links to the agent. I want each of these checks to fail when registration has no effect on the desktop.

The clearest case is `gio mime`. The command first prints a line with the default application and then lists the registered ones. The present check applies `HasSubstr(kEntry)` to the whole output. The agent's own desktop entry probably declares the scheme, so the agent can appear among the registered applications without being the default.

As an example, take an output whose first line ends in `other.desktop` and whose later lines contain both `other.desktop` and `com.brelto.vendril.desktop`. The present check accepts it, because the substring occurs further down. If I cut the output at its first newline before matching, only the line with `other.desktop` remains and the check fails, as it should. When the first line ends in `com.brelto.vendril.desktop`, both forms pass.

I match the entry's name within that first line rather than the full sentence, because the wording around the name belongs to GLib and may be translated. The two xdg commands print the bare entry and a newline, so their exact comparisons stay as they are. All three checks move into `expectAgentIsDefault`, since more than one test now needs them.

The launcher test has a related gap. It calls `startOnce` without `installRival`, so nothing competes for the scheme when the links are sent. The launchers could then reach the agent simply because it is the only handler. I keep that test and add a second one that installs the rival first and sends the same four links.

The second test needs no new kind of check. `expectReport` already requires exit status 0 and one more request at the portal than before the launch. If `gio open` or `xdg-open` chose the rival, the command could still succeed, but the portal would receive nothing and the wait would fail. `gapplication` and the direct call of the program name the agent themselves, so the rival matters less to them. I still keep all four together, so that both tests cover the same set.

The foreign associations are searched for in the whole text of the list. In a mimeapps.list the group gives a line its meaning: `text/html=b.desktop;` under `[Added Associations]` says something different from the same line under `[Default Applications]`. If registration moved that line into the other group, the present search would still find it, although the user's association had changed.

I therefore add `groupOf`, which returns the text from a header up to the next header, or up to the end of the list. For a list that contains `[Added Associations]`, then `text/html=b.desktop;`, then `[Default Applications]`, the first group holds only its header and that one association. If the association stands after the second header instead, the first group is empty apart from its header and the check fails. An absent header gives an empty string, which also fails every substring check made on it.

Parsing with `GKeyFile` would be the obvious alternative, but it would lose what the test cares about. The spaces in `text/html = b.desktop` disappear once a key file is parsed, and the requirement is that foreign entries survive word for word. Cutting the raw text keeps them. Each expected foreign association now begins with a newline as well as ending with one, so it has to be a complete line. The old search would also accept it as the tail of a longer line.

The same helper, `expectRegisteredIn`, requires the agent's own line under `[Default Applications]`. I expect the key, an equals sign without spaces, and then `kEntry`, and I leave open what follows. The value may be a list ending in a semicolon, and that is no fault. This form should already be what the agent writes, because `xdg-mime` names the agent after registration beside a rival, and to my knowledge it looks for the key directly followed by the equals sign.

The symbolic link test currently proves that the link is still a link and that its target mentions the agent. That would also hold if the foreign entries in the target were lost. I apply the full list check to the target, compare `read_symlink` with the original path, and ask the desktop tools as well, since they reach the list through the link. The requirement that the target names the agent is contained in the stricter check, so nothing is given up.

The malformed list test ends once the agent has exited, the list is unchanged and the portal has no requests. It says nothing about what a user gets after mending the list. Calling `installRival` again writes a sound list, and an ordinary start must then register the agent. I put this after the existing checks, so that the comparison with `malformed` and the count of zero requests are made before anything else runs. A new process should have no memory of the earlier failure, so I expect this to hold with the agent as it stands.

For autostart, the healing test only reads the new `Exec` line. I also require that the old path is gone and that another start leaves the healed entry exactly as it is. Finally, I run `dex` on it. The sequence that waits until the bus name has no owner, launches `dex` and waits for an owner already exists in the test for an added entry. I move it unchanged into `expectAutostartStartsTheAgent` and use it in both tests. The wait before the launch matters, because an agent from the earlier start that still owned the name would satisfy the second wait at once.

I add no expectation about parts of the behaviour that the checks leave open, such as whether the agent writes a list when nothing competes with it. Everything new concerns either a state that the tests already produce or the result of one more ordinary start. The new launcher test and the extra starts add running time. That seems acceptable, because the waits end as soon as their condition holds.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // File name of the agent's desktop entry, expected in the tools' answers and used as the autostart
 // file name.
@@ -35,6 +36,45 @@
     return process.out();
   }
 
+  /// The part of a list that belongs to `header`, such as "[Default Applications]": from that line
+  /// up to the next header or the end; empty when the list lacks it.
+  static std::string groupOf(const std::string& contents, const std::string& header) {
+    const std::size_t start = contents.find(header + "\n");
+    if (start == std::string::npos) {
+      return {};
+    }
+    const std::size_t end = contents.find("\n[", start);
+    // The newline before the next header still ends the last line of this group.
+    return end == std::string::npos ? contents.substr(start)
+                                    : contents.substr(start, end + 1 - start);
+  }
+
+  /// The list names the agent as the default and keeps every foreign entry, word for word, in the
+  /// group where installRival put it.
+  static void expectRegisteredIn(const std::string& contents) {
+    const std::string added = groupOf(contents, "[Added Associations]");
+    const std::string defaults = groupOf(contents, "[Default Applications]");
+    EXPECT_THAT(defaults, HasSubstr("\n" + std::string(kType) + "=" + kEntry));
+    EXPECT_THAT(contents, HasSubstr("# kept\n"));
+    EXPECT_THAT(added, HasSubstr("\ntext/html=b.desktop;\n"));
+    for (const char* line : {"\ntext/html = b.desktop\n", "\nx-scheme-handler/http=b.desktop\n",
+                             "\nx-scheme-handler/https=b.desktop\n"}) {
+      EXPECT_THAT(defaults, HasSubstr(line));
+    }
+  }
+
+  /// Each tool names the agent as the default, not merely as one of several handlers.
+  static void expectAgentIsDefault() {
+    // xdg-mime and xdg-settings print exactly the entry followed by a newline.
+    EXPECT_EQ(outputOf({"xdg-mime", "query", "default", kType}), std::string(kEntry) + "\n");
+    EXPECT_EQ(outputOf({"xdg-settings", "get", "default-url-scheme-handler", "vendril"}),
+              std::string(kEntry) + "\n");
+    // gio names the default in its first line; below it stand all registered applications, among
+    // which the agent would appear in any case.
+    const std::string answer = outputOf({"gio", "mime", kType});
+    EXPECT_THAT(answer.substr(0, answer.find('\n')), HasSubstr(kEntry)) << answer;
+  }
+
   /// Another application that handles one of the schemes, so that the agent has to register.
   void installRival() const {
     writeFile(agent.home().data() / "applications/other.desktop",
@@ -59,6 +99,26 @@
     EXPECT_EQ(InstalledAgent::run(command), 0);
     EXPECT_TRUE(portal.waitForRequests(before + 1)) << ::testing::PrintToString(command) << "\n"
                                                     << agent.activatedLog();
+  }
+
+  /// Sends a link of its own through each launcher in turn.
+  void expectEveryLauncherReports() {
+    expectReport({"gio", "open", link("gio")});
+    expectReport({"xdg-open", link("xdg")});
+    expectReport({"gapplication", "launch", "com.brelto.vendril", link("gapplication")});
+    expectReport({InstalledAgent::program(), link("exec")});
+  }
+
+  /// An autostart launcher that is not the agent's own starts it from the entry as it stands.
+  void expectAutostartStartsTheAgent() {
+    // Waits until ownerProcess reports no owner before the autostart launcher runs.
+    ASSERT_TRUE(runMainLoopUntil([this] { return !agent.ownerProcess(); }));
+    // dex searches only the autostart directory, and it must start the agent from the entry found
+    // there.
+    ChildProcess launcher(
+        {"dex", "--autostart", "--search-paths", autostart.parent_path().string()});
+    EXPECT_TRUE(runMainLoopUntil([this] { return agent.ownerProcess().has_value(); }))
+        << launcher.err();
   }
 
   // A comment, spaces around "=", and entries for other types that registration must keep word for
@@ -75,20 +135,19 @@
 TEST_F(DesktopIntegration, EveryCommandNamesTheAgentAfterAFirstStart) {
   installRival();
   startOnce();
-  // Each tool must name the agent; xdg-mime and xdg-settings print exactly the entry followed by a
-  // newline.
-  EXPECT_EQ(outputOf({"xdg-mime", "query", "default", kType}), std::string(kEntry) + "\n");
-  EXPECT_THAT(outputOf({"gio", "mime", kType}), HasSubstr(kEntry));
-  EXPECT_EQ(outputOf({"xdg-settings", "get", "default-url-scheme-handler", "vendril"}),
-            std::string(kEntry) + "\n");
+  expectAgentIsDefault();
 }
 
 TEST_F(DesktopIntegration, EveryLauncherBringsALinkToThePortal) {
   startOnce();
-  expectReport({"gio", "open", link("gio")});
-  expectReport({"xdg-open", link("xdg")});
-  expectReport({"gapplication", "launch", "com.brelto.vendril", link("gapplication")});
-  expectReport({InstalledAgent::program(), link("exec")});
+  expectEveryLauncherReports();
+}
+
+TEST_F(DesktopIntegration, EveryLauncherPassesOverARivalOnceTheAgentHasStarted) {
+  // A launcher that still chose the rival could succeed, but no report would reach the portal.
+  installRival();
+  startOnce();
+  expectEveryLauncherReports();
 }
 
 TEST_F(DesktopIntegration, LauncherWithoutTheBusStartsTheProgramItself) {
@@ -108,12 +167,7 @@
   const std::string after = readFile(list);
   // The list must change, which shows registration happened, yet every foreign line must survive.
   EXPECT_NE(after, before);
-  EXPECT_THAT(after, HasSubstr("# kept\n"));
-  for (const char* line :
-       {"text/html=b.desktop;\n", "text/html = b.desktop\n", "x-scheme-handler/http=b.desktop\n",
-        "x-scheme-handler/https=b.desktop\n"}) {
-    EXPECT_THAT(after, HasSubstr(line));
-  }
+  expectRegisteredIn(after);
   // Two more starts must leave the list byte for byte as the first start left it.
   startOnce();
   startOnce();
@@ -128,8 +182,11 @@
   std::filesystem::create_symlink(target, list);
   startOnce();
   EXPECT_TRUE(std::filesystem::is_symlink(list));
+  EXPECT_EQ(std::filesystem::read_symlink(list), target);
   // Registration must write through the link into its target, leaving the link in place.
-  EXPECT_THAT(readFile(target), HasSubstr(kEntry));
+  expectRegisteredIn(readFile(target));
+  // The tools reach the list through the link.
+  expectAgentIsDefault();
 }
 
 TEST_F(DesktopIntegration, MalformedListIsLeftAloneAndTheAgentLogsWhyAndEnds) {
@@ -150,6 +207,11 @@
   // The list stays byte for byte as written, and no report is sent even though a link was given.
   EXPECT_EQ(readFile(list), malformed);
   EXPECT_EQ(portal.requests().size(), 0U);
+  // Once the list is sound again, an ordinary start registers the agent in it.
+  installRival();
+  startOnce();
+  expectRegisteredIn(readFile(list));
+  expectAgentIsDefault();
 }
 
 TEST_F(DesktopIntegration, EntrySwitchedOffByItsUserStaysOffAndUnchanged) {
@@ -177,18 +239,18 @@
   writeFile(autostart,
             "[Desktop Entry]\nType=Application\nName=Vendril\nExec=/nonexistent/vendril\n");
   startOnce();
-  EXPECT_THAT(readFile(autostart), HasSubstr("Exec=" + InstalledAgent::program() + "\n"));
+  const std::string healed = readFile(autostart);
+  EXPECT_THAT(healed, HasSubstr("Exec=" + InstalledAgent::program() + "\n"));
+  EXPECT_THAT(healed, Not(HasSubstr("/nonexistent/vendril")));
+  // Another start finds nothing left to heal.
+  startOnce();
+  EXPECT_EQ(readFile(autostart), healed);
+  expectAutostartStartsTheAgent();
 }
 
 TEST_F(DesktopIntegration, ForeignAutostartLauncherStartsTheEntryThatTheAgentAdds) {
   startOnce();
-  // Waits until ownerProcess reports no owner before the autostart launcher runs.
-  ASSERT_TRUE(runMainLoopUntil([this] { return !agent.ownerProcess(); }));
-  // dex searches only the autostart directory, and it must start the agent from the entry found
-  // there.
-  ChildProcess launcher({"dex", "--autostart", "--search-paths", autostart.parent_path().string()});
-  EXPECT_TRUE(runMainLoopUntil([this] { return agent.ownerProcess().has_value(); }))
-      << launcher.err();
+  expectAutostartStartsTheAgent();
 }
 
 }  // namespace
